The tests for cached pattern files leave parts of the recheck rule unpinned. None shows that a confirmation at 30 seconds starts a new window, that two files keep separate windows, or that a clock one second behind the last check finds a rewrite. Nor do they cover an mtime that differs only in microseconds, a rewrite that keeps its mtime, a removed file that is back before the next check, or several threads meeting a due reload together. Please cover these cases, because a mistake there would serve stale patterns unnoticed. Existing checks must stay as strict as they are.

The cache serves a loaded pattern file without looking at it while lastChecked <= now < lastChecked + 30. After that it compares the modification time and either confirms the object or reloads the file. The present tests check the edges of the first window well, at offsets 0, 1, 29 and 30 after the load. What they leave open is how the rule behaves once it has run more than once, or for more than one file.

The clearest gap is the window that follows a confirmation. Suppose a file with mtime 5000 is loaded at 1000000, confirmed at 1000030 and then rewritten with mtime 6000. The rule says that a load at 1000059 still gets the old object and a load at 1000060 gets the new one. A cache that measured its window from the first load would look at the file on every call after 1000030, and no present test would object. The new test expects the old object at 1000030, 1000031 and 1000059, with lastChecked staying at 1000030, and a different object at 1000060.

To write such sequences without repeating three statements per step, I want one small fixture helper, servedAt. It sets gNow, loads through a handle of its own and returns the configuration pointer. The handle is released on return, so the pointer is only good while the cache entry or another handle keeps the object alive. The comment on the helper has to say this, because a reader could otherwise store the pointer across a reload.

The helper's short-lived handle also makes the counts easy to read. After servedAt returns a newly loaded object, its count is 1, which is the cache's own reference. The old object, held only by the test's handle once its entry is gone, also has a count of 1. I prefer these exact values to a vague check that the objects differ, because they also catch a reference leaked or dropped during the reload.

The loop in the existing rewrite test is a natural first user of the helper. Its table carries a bool named fresh that is false in all three rows and that the loop never reads, so it suggests a distinction that is not tested. A plain list of the offsets 0, 1 and 29 says the same thing. Both expectations remain with the same values: the object is oldConf and lastChecked is 1000000, each reported with its offset.

The clock that goes backwards is already covered for an unchanged file, where a jump of two hours ends in a confirmation. A single second behind is the boundary case of lastChecked <= now, so I add it together with a rewrite. With lastChecked at 1000000 and the clock at 999999, the load has to return an object that contains the pattern y and whose lastChecked is 999999. A comparison that only asked whether fewer than 30 seconds had passed would return the old object here.

Separate windows per file need two files loaded at different times. One is loaded at 1000000 and the other at 1000020, and both are then rewritten. At 1000030 the first must be new and the second still old. The second stays old at 1000049 and changes at 1000050. I also compare the cache size with its value before the first load: two files add two entries, and a reload replaces an entry instead of adding one. The comparison is relative because the cache is process-wide and earlier tests leave entries in it.

The mtime comparison has a finer side that the fixture cannot express today. setMtime fills in 0 for the microseconds of both times, so every test moves the mtime by whole seconds. An optional third parameter with default 0 keeps the existing calls as they are and allows 5000 seconds plus 250000 microseconds. Timeval compares both of its fields, and the platform's stat result is read to the microsecond, so the cache probably sees this as a change. The test expects a reload whose stored mtime is Timeval(5000, 250000). I choose a quarter of a second because it is clearly visible on any file system with microsecond times.

The opposite case is a rewrite that keeps the mtime. The rule looks at the modification time and not at the text, so at 1000030 the old object is confirmed and still lacks the pattern y, although the file now defines it. This is a limit of the rule that a user can run into, and a test states it plainly. The test then sets the mtime to 5001. At 1000059 the old object is still served, because the confirmation opened a new window, and at 1000060 the new text finally comes in.

Removal is tested up to the check that fails, but not when the file comes back in time. An editor or deployment script that removes and recreates a file can easily do this. If the file is gone at 1000029 and is back with mtime 5000 before the load at 1000030, the check finds nothing different. The same object is confirmed, with a count of 2 for the cache and the holder. This shows that an absence between two checks has no effect.

For the broken rewrite I add the step just before the failure. At 1000029 the bad text is already on disk, yet the old object must be returned without an exception. At 1000030 the existing expectation of a DateParseException applies as before. Since the helper moves gNow to 1000029, the following statement has to set 1000030 outright. Keeping the increment of 30 would move the clock to 1000059 and no longer test the edge.

The last gap is concurrency at the moment a reload is due. I rewrite the file and set gNow to 1000030 before the threads start, because gNow is a plain variable and must not be written while they read it. Each of the four threads then loads 500 times and must never see the old object, and must always find the pattern y. After the join both the old and the new object must have a count of 1.

I considered requiring that all four threads receive the very same pointer. The cache is documented as working under one mutex, so this is probably true, but the purpose here is stale data and balanced counts. Leaving pointer identity out keeps the test tied to those two promises. The lambda reports problems with ADD_FAILURE, as a fatal assertion inside a thread would only leave that thread's function.

Finally, some of the tests I am touching dereference the pointer from the first load without checking it. If that load ever gave null, the test binary would crash instead of reporting one failed test. I add ASSERT_NE in those places, in the form the rewrite test already uses. All new tests use file names of their own in the scratch folder and the fixture's fake clock, so they need no real waiting and do not depend on their order.

@@ -95,10 +95,19 @@
     setMtime(path, mtime);
     return Pathname(path);
   }
-  static void setMtime(const std::string& path, time_t mtime) {
+  // Moves the clock to `now`, loads `path` through a handle of its own and returns the object it
+  // got. That handle is gone on return, so the result is valid only while the cache or another
+  // handle holds the object.
+  static const DateParserRegexConf* servedAt(time_t now, const Pathname& path) {
+    gNow = now;
+    DateParserConfigRef ref;
+    ref.load(path, false);
+    return ref.get();
+  }
+  static void setMtime(const std::string& path, time_t mtime, suseconds_t usec = 0) {
     // The first entry is the access time and the second the modification time; both get the same
     // value.
-    struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+    struct timeval tv[2] = {{mtime, usec}, {mtime, usec}};
     EXPECT_EQ(0, utimes(path.c_str(), tv));
   }
 
@@ -168,16 +177,9 @@
   ASSERT_NE(nullptr, oldConf);
   write("c.xml", kOther, 6000);
 
-  const struct {
-    time_t offset;
-    bool fresh;
-  } kSteps[] = {{0, false}, {1, false}, {29, false}};
-  for (const auto& s : kSteps) {
-    gNow = 1000000 + s.offset;
-    DateParserConfigRef ref;
-    ref.load(path, false);
-    EXPECT_EQ(oldConf, ref.get()) << s.offset;
-    EXPECT_EQ(1000000, oldConf->lastChecked) << s.offset;
+  for (const time_t offset : {0, 1, 29}) {
+    EXPECT_EQ(oldConf, servedAt(1000000 + offset, path)) << offset;
+    EXPECT_EQ(1000000, oldConf->lastChecked) << offset;
   }
   gNow = 1000000 + 30;
   DateParserConfigRef newRef;
@@ -203,6 +205,7 @@
   DateParserConfigRef a;
   a.load(path, false);
   const DateParserRegexConf* conf = a.get();
+  ASSERT_NE(nullptr, conf);
   // Later than 30 seconds, same mtime: the same object, newly confirmed.
   gNow += 3600;
   DateParserConfigRef b;
@@ -218,6 +221,62 @@
   EXPECT_EQ(gNow, conf->lastChecked);
 }
 
+// The check at +30 confirms the file and starts a new window there. A rewrite made after it is
+// therefore not served at +59, and is served at +60.
+TEST_F(DateParserConfigRefReview, ConfirmationStartsANewWindow) {
+  const Pathname path = write("o.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  const DateParserRegexConf* oldConf = holder.get();
+  ASSERT_NE(nullptr, oldConf);
+  EXPECT_EQ(oldConf, servedAt(1000030, path));
+  write("o.xml", kOther, 6000);
+  for (const time_t now : {1000030, 1000031, 1000059}) {
+    EXPECT_EQ(oldConf, servedAt(now, path)) << now;
+    EXPECT_EQ(1000030, oldConf->lastChecked) << now;
+  }
+  const DateParserRegexConf* newConf = servedAt(1000060, path);
+  ASSERT_NE(nullptr, newConf);
+  EXPECT_NE(oldConf, newConf);
+  EXPECT_EQ(1000060, newConf->lastChecked);
+  EXPECT_EQ(1, newConf->getRefCount());  // the cache's
+  EXPECT_EQ(1, oldConf->getRefCount());  // `holder`'s
+}
+
+// One second behind lastChecked is already outside the window, so the rewrite is found.
+TEST_F(DateParserConfigRefReview, ClockOneSecondBehindFindsTheRewrite) {
+  const Pathname path = write("p.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  write("p.xml", kOther, 6000);
+  const DateParserRegexConf* newConf = servedAt(999999, path);
+  ASSERT_NE(nullptr, newConf);
+  EXPECT_NE(holder.get(), newConf);
+  EXPECT_EQ(999999, newConf->lastChecked);
+  EXPECT_NE(nullptr, newConf->find(Str("y")));
+}
+
+// The two files are loaded 20 seconds apart, so their windows end 20 seconds apart as well. A
+// reload replaces an entry and leaves the number of entries as it was.
+TEST_F(DateParserConfigRefReview, EachFileKeepsItsOwnWindow) {
+  const Pathname early = write("q1.xml", kTimeOnly, 5000);
+  const Pathname late = write("q2.xml", kTimeOnly, 5000);
+  const size_t cached = CachedDateParserConfig::size();
+  DateParserConfigRef earlyRef, lateRef;
+  earlyRef.load(early, false);
+  gNow = 1000020;
+  lateRef.load(late, false);
+  EXPECT_NE(earlyRef.get(), lateRef.get());
+  EXPECT_EQ(cached + 2, CachedDateParserConfig::size());
+  write("q1.xml", kOther, 6000);
+  write("q2.xml", kOther, 6000);
+  EXPECT_NE(earlyRef.get(), servedAt(1000030, early));
+  EXPECT_EQ(lateRef.get(), servedAt(1000030, late));
+  EXPECT_EQ(lateRef.get(), servedAt(1000049, late));
+  EXPECT_NE(lateRef.get(), servedAt(1000050, late));
+  EXPECT_EQ(cached + 2, CachedDateParserConfig::size());
+}
+
 // The cache reloads on any mtime that differs, not only a later one. The first object is then held
 // only by `a`.
 TEST_F(DateParserConfigRefReview, AnyOtherMtimeReloadsEvenAnOlderOne) {
@@ -225,6 +284,7 @@
   DateParserConfigRef a;
   a.load(path, false);
   const DateParserRegexConf* first = a.get();
+  ASSERT_NE(nullptr, first);
   setMtime(path, 4000);  // moved back, as a restore from backup would
   gNow += 31;
   DateParserConfigRef b;
@@ -235,6 +295,38 @@
   EXPECT_EQ(1, first->getRefCount());
 }
 
+// Both mtimes lie in second 5000 and differ only in the microseconds, which is enough to reload.
+TEST_F(DateParserConfigRefReview, MicrosecondsOfTheMtimeCount) {
+  const Pathname path = write("r.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  write("r.xml", kOther, 5000);
+  setMtime(path, 5000, 250000);
+  const DateParserRegexConf* newConf = servedAt(1000030, path);
+  ASSERT_NE(nullptr, newConf);
+  EXPECT_NE(holder.get(), newConf);
+  EXPECT_EQ(Timeval(5000, 250000), newConf->mtime);
+}
+
+// The check looks at the mtime and not at the text, so a rewrite that keeps the mtime is confirmed
+// as unchanged. The new text comes in with a new mtime, once the window of that check has ended.
+TEST_F(DateParserConfigRefReview, RewriteWithTheSameMtimeGoesUnnoticed) {
+  const Pathname path = write("s.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  const DateParserRegexConf* oldConf = holder.get();
+  ASSERT_NE(nullptr, oldConf);
+  write("s.xml", kOther, 5000);
+  EXPECT_EQ(oldConf, servedAt(1000030, path));
+  EXPECT_EQ(1000030, oldConf->lastChecked);
+  EXPECT_EQ(nullptr, oldConf->find(Str("y")));
+  setMtime(path, 5001);
+  EXPECT_EQ(oldConf, servedAt(1000059, path));
+  const DateParserRegexConf* newConf = servedAt(1000060, path);
+  ASSERT_NE(nullptr, newConf);
+  EXPECT_NE(nullptr, newConf->find(Str("y")));
+}
+
 // Ten seconds after removal the file is still inside the window, so no check happens and the
 // cached object is served. At +40 the check fails, the entry is erased, and the reload fails to
 // open the file. The "%m" in the message becomes the error text for errno.
@@ -243,6 +335,7 @@
   DateParserConfigRef holder;
   holder.load(path, false);
   const DateParserRegexConf* conf = holder.get();
+  ASSERT_NE(nullptr, conf);
   ASSERT_EQ(0, unlink(path.c_str()));
   gNow += 10;
   DateParserConfigRef within;
@@ -267,6 +360,21 @@
   EXPECT_FALSE(CachedDateParserConfig::contains(path));
   EXPECT_EQ(1, conf->getRefCount());
   EXPECT_EQ(1u, conf->getTimeList().size());
+}
+
+// The file is gone at +29 and back with its old mtime at +30, so the check finds nothing changed.
+TEST_F(DateParserConfigRefReview, FileBackBeforeTheNextCheckIsConfirmed) {
+  const Pathname path = write("t.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  const DateParserRegexConf* conf = holder.get();
+  ASSERT_NE(nullptr, conf);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(conf, servedAt(1000029, path));
+  write("t.xml", kTimeOnly, 5000);
+  EXPECT_EQ(conf, servedAt(1000030, path));
+  EXPECT_EQ(1000030, conf->lastChecked);
+  EXPECT_EQ(2, conf->getRefCount());
 }
 
 // Covers a bad define, a regex that does not compile, an unknown use, a missing timePatterns, XML
@@ -330,10 +438,13 @@
   DateParserConfigRef holder;
   holder.load(path, false);
   const DateParserRegexConf* old = holder.get();
+  ASSERT_NE(nullptr, old);
+  write("m.xml", "<r><define name='a'><text>(</text></define></r>", 6000);
+  // Inside the window the bad text is not looked at.
+  EXPECT_EQ(old, servedAt(1000029, path));
   // After the window, the changed mtime erases the entry before the reload, and the reload then
   // fails on the bad regex, so no entry is left.
-  write("m.xml", "<r><define name='a'><text>(</text></define></r>", 6000);
-  gNow += 30;
+  gNow = 1000030;
   DateParserConfigRef ref;
   EXPECT_THROW(ref.load(path, false), DateParseException);
   EXPECT_TRUE(ref.isNone());
@@ -400,4 +511,34 @@
   EXPECT_EQ(2, conf->getRefCount());
 }
 
+// The window has ended and the file has changed when four threads start to load it. None of them
+// may get the old object, and after the join each object has one reference left: the old one
+// `holder`'s, the new one the cache's.
+TEST_F(DateParserConfigRefReview, ConcurrentReloadServesNoStaleConfiguration) {
+  const Pathname path = write("u.xml", kTimeOnly, 5000);
+  DateParserConfigRef holder;
+  holder.load(path, false);
+  const DateParserRegexConf* oldConf = holder.get();
+  ASSERT_NE(nullptr, oldConf);
+  write("u.xml", kOther, 6000);
+  gNow = 1000030;  // set before the threads start, which only read it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&path, oldConf] {
+      for (int i = 0; i < 500; ++i) {
+        DateParserConfigRef ref;
+        ref.load(path, false);
+        const DateParserRegexConf* conf = ref.get();
+        if (conf == oldConf) ADD_FAILURE() << "the old configuration";
+        if (conf == nullptr || conf->find(Str("y")) == nullptr) ADD_FAILURE() << "no pattern y";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const DateParserRegexConf* newConf = servedAt(1000030, path);
+  ASSERT_NE(nullptr, newConf);
+  EXPECT_EQ(1, newConf->getRefCount());
+  EXPECT_EQ(1, oldConf->getRefCount());
+}
+
 }  // namespace
